The tests with the real decoder check that songs end, but hardly what the window is told before that. A song that reports its sound twice, repeats a frame count or posts progress after its end still passes, although the player's countdown and bar rest on these messages.

Check the order and content of what songs report when played through, stopped, cut short by a new start or impossible to read, and whether an end is known as that of the last song. The transport button test should also fail when the next song never sounds.

The helper window in these tests is EndCounter. Its procedure looks at one message, MP3_MSG_ENDED, and adds one to a static counter. The start message and the progress messages pass straight to DefWindowProcA, so a test that uses this window can only ask how many songs have ended.

The decoder promises more than that. MP3_MSG_STARTED comes once, when sound starts. MP3_MSG_PROGRESS comes every MP3_PROGRESS_FRAMES, which is 16, with the frames heard in wParam. MP3_MSG_ENDED comes once per mp3play, as it returns, and lParam is always 0. The player depends on these messages, so a fault in them would probably show up as a wrong countdown or bar, while the present checks stay green.

Take a song that posts its start, then progress with 16, then progress with 16 again, then its end. Under the present window the counter becomes 1 and the test passes. If the window keeps each message in order, a walk over the log compares the second 16 with the first. It expects a greater number, and it fails there. A progress message that arrives after the end is caught in the same walk, because no song is sounding at that point.

So I replace the counter with a log. SongMessages holds the kind, wParam and lParam of each decoder message and ignores other window messages. It is a separate type because WatchedPlayer receives the same three messages through MessageReceived and can keep the same record. SongWindow takes the place of EndCounter and keeps its way of working: static state reset in the constructor, because the window procedure is a plain function pointer and cannot capture anything.

Adding more counters beside the existing one would be smaller, but counts lose the order. One start, two progress messages and one end give the same totals in any sequence, and the sequence is what matters here. ExpectWholeSongs therefore walks the log with one flag for whether a song is sounding and one number for the last frames heard. It suits only songs that play one after another. Where two songs overlap, their messages may interleave, so that test uses counts and the end verdicts instead.

The check on a song played to its end needs real progress messages, so it uses the silent output, which is paced, and a song of three seconds. One unit is 1152 / 44.1, about 26.12 ms, so three seconds are about 114.8 frames, and 114.8 / 16 is about 7.2 progress messages. I allow a difference of 2, which accepts 6 to 9 messages. That still separates a step of 16 frames from one of 8 or 32. The last count must lie within 32 frames of the length.

I keep that slack on purpose. The length the library tells and the frames it plays may differ slightly through encoder padding, and a busy machine may delay the playback thread. Exact multiples of 16 would be a stronger claim than the interface makes, so the walk only demands that the numbers rise. It also accepts a first value of 0, since it starts from -1.

A stop in the middle needs its own case. The test waits for two progress messages of a song of twenty seconds, stops it and waits for the end. Then it runs the event loop for one more second and expects the end to remain the last message. A progress message is due about every 0.42 s, so a song that went on playing would be noticed in that second. The frames heard must also be less than half of the song, which shows that the stop really cut it short.

EndOfLastSong is the other promise worth pinning with the real library. It gives false for the end of an older song while the one started last still plays. The test stops a sounding song and starts another without running the event loop in between, so the first end message can only be handled after the second start. The verdicts must then be false and true. SongWindow asks the question inside its procedure, on each end message, because that is when the function is meant to be called.

Each start in these cases has to be preceded by QuerySongTime. The library leaves its stop stamp in the record, and an mp3play of that record ends on any later mp3stop. Reusing an old record after a stop would make the second song end at once. TimeAndStart keeps the two calls together, and the tests that need the length take it from the result. The test of the stop right after a start keeps its calls written out, because its first stop must fall between the timing and the start.

The named pipe test checks that the length is 0 but leaves the unit unchecked, though the interface gives 0 for both when a file cannot be read. I check both, and I require the end to be the only message, since a file that fails has no sound to report. A missing file and a folder named like a song follow the same rule, so they get a case of their own with the same expectations.

The press helper in the transport test has a different weakness. It stores form->sounds and then waits until form->sounds is at least that stored value. On the first press the stored value is 1 and the condition is 1 >= 1, so it holds at once and checks nothing. Its last wait, for the next song to sound, has its result thrown away, so a song that never sounds costs ten seconds and the test goes on. I replace the first wait with a check that one more song has sounded than ended, and I assert the last one.

With that in place the transport test can also walk the player's log. Three presses and the final stop end four songs, and each must have started once before it ended. This relies on the buttons starting the next song only after the old one's end message, which is probably how the player works, since its caption moves on at each end. WatchedPlayer keeps its counters, because they rise after the player's own handling and the waits depend on that.

The test with 2001 songs overlaps heavily, so the walk does not apply there. Two facts still hold: there can be no more starts than songs, and the last message of all must be an end, because every song posts its end last and all of them go to one queue. I make the final count an assertion, so that the log cannot be empty when its last entry is read. The header <algorithm> is needed for counting, and <cstdint> for the 64-bit fields.

@@ -14,7 +14,9 @@
 #include "platform/QtBridge.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,10 +53,62 @@
     }
 }
 
-// The player, counting what reaches it.
+// The decoder's messages to one window, in the order they arrive.
+struct SongMessages {
+    struct Entry {
+        UINT kind;
+        std::int64_t wParam, lParam;
+    };
+    std::vector<Entry> all;
+
+    void Add(UINT kind, std::int64_t wParam, std::int64_t lParam) {
+        if (kind == MP3_MSG_STARTED || kind == MP3_MSG_PROGRESS || kind == MP3_MSG_ENDED)
+            all.push_back({kind, wParam, lParam});
+    }
+    int Count(UINT kind) const {
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [kind](const Entry& entry) { return entry.kind == kind; }));
+    }
+    // What the progress messages tell, in order.
+    std::vector<std::int64_t> FramesHeard() const {
+        std::vector<std::int64_t> frames;
+        for (const Entry& entry : all)
+            if (entry.kind == MP3_MSG_PROGRESS) frames.push_back(entry.wParam);
+        return frames;
+    }
+};
+
+// Songs that sounded one after another: each tells its start once, then the frames
+// heard, always more of them, then its end, and nothing between two songs.
+void ExpectWholeSongs(const SongMessages& messages, int songs) {
+    bool sounding = false;
+    std::int64_t heard = -1;
+    int ended = 0;
+    for (const SongMessages::Entry& entry : messages.all) {
+        EXPECT_EQ(entry.lParam, 0);
+        if (entry.kind == MP3_MSG_STARTED) {
+            EXPECT_FALSE(sounding) << "song " << ended << " started twice";
+            sounding = true;
+            heard = -1;
+        } else if (entry.kind == MP3_MSG_PROGRESS) {
+            EXPECT_TRUE(sounding) << "progress outside a song, after " << ended << " ends";
+            EXPECT_GT(entry.wParam, heard) << "song " << ended;
+            heard = entry.wParam;
+        } else {
+            EXPECT_TRUE(sounding) << "song " << ended << " ended without a start";
+            sounding = false;
+            ++ended;
+        }
+    }
+    EXPECT_FALSE(sounding) << "the last song has no end";
+    EXPECT_EQ(ended, songs);
+}
+
+// The player, counting and keeping what reaches it.
 class WatchedPlayer : public frmPlayer {
 public:
     void MessageReceived(Long Message, Long wParam, Long lParam) override {
+        messages.Add(static_cast<UINT>(Message), wParam, lParam);
         frmPlayer::MessageReceived(Message, wParam, lParam);
         if (Message == MP3_MSG_STARTED) ++sounds;
         if (Message == MP3_MSG_PROGRESS) lastTick = LCD.Caption;
@@ -63,7 +117,8 @@
             captions.push_back(Caption);
         }
     }
-    int sounds = 0, ends = 0;
+    SongMessages messages;
+    int sounds = 0, ends = 0; // counted once the player has handled the message
     String lastTick;
     std::vector<String> captions; // the caption after each end message
 };
@@ -100,32 +155,69 @@
     return tones;
 }
 
-// A window that counts its end messages; the request names it.
-struct EndCounter {
-    EndCounter() {
-        ended = 0;
+// A window that keeps the decoder's messages; the request names it.
+struct SongWindow {
+    SongWindow() {
+        messages.all.clear();
+        ofLastSong.clear();
         CurrentRequest.WindowHandle = hwnd;
     }
-    ~EndCounter() { DestroyWindow(hwnd); }
-    static inline int ended = 0;
+    ~SongWindow() { DestroyWindow(hwnd); }
+    static int Ended() { return messages.Count(MP3_MSG_ENDED); }
+    static inline SongMessages messages;
+    static inline std::vector<bool> ofLastSong; // EndOfLastSong at each end message
     QWidget window;
     HWND hwnd = platform::AttachWindow(&window, [](HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == MP3_MSG_ENDED) ++ended;
+        messages.Add(m, static_cast<std::int64_t>(w), l);
+        if (m == MP3_MSG_ENDED) ofLastSong.push_back(EndOfLastSong());
         return DefWindowProcA(h, m, w, l);
     });
 };
 
+// A song's length and unit in ms; -1 until the library writes them.
+struct SongTime {
+    Double length = -1, unit = -1;
+};
+
+// Times the song, then starts it. The timing comes before every start: it renews the
+// record's stop stamp, without which an earlier stop would end the new song.
+SongTime TimeAndStart(const fs::path& song) {
+    CurrentRequest.FileName = platform::FromNativePath(song.string());
+    SongTime time;
+    QuerySongTime(time.length, time.unit);
+    StartPlayback();
+    return time;
+}
+
 TEST(RealDecoder, OneSongThroughTheControllerEndsWithItsMessage) {
     MakeSongs(kDir, 1.0);
     setenv("MP3_OUTPUT", "fast", 1);
-    EndCounter window;
-    CurrentRequest.FileName = platform::FromNativePath((kDir / "caf\xE9.mp3").string());
-    Double length = 0, unit = 0;
-    QuerySongTime(length, unit);
-    EXPECT_NEAR(length, 1000, 30);
-    EXPECT_NEAR(unit, 1152 / 44.1, 0.01);
-    StartPlayback();
-    ASSERT_TRUE(testsupport::PumpUntil([] { return EndCounter::ended == 1; }));
+    SongWindow window;
+    const SongTime time = TimeAndStart(kDir / "caf\xE9.mp3");
+    EXPECT_NEAR(time.length, 1000, 30);
+    EXPECT_NEAR(time.unit, 1152 / 44.1, 0.01);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return SongWindow::Ended() == 1; }));
+    testsupport::PumpPending();
+    EXPECT_EQ(SongWindow::messages.all.back().kind, MP3_MSG_ENDED);
+}
+
+TEST(RealDecoder, ASongTellsItsSoundItsFramesAndItsEnd) {
+    const fs::path dir = kWork / "three seconds";
+    MakeSongs(dir, 3.0);
+    setenv("MP3_OUTPUT", "silent", 1);
+    SongWindow window;
+    const SongTime time = TimeAndStart(dir / "caf\xE9.mp3");
+    EXPECT_NEAR(time.length, 3000, 30);
+    ASSERT_GT(time.unit, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return SongWindow::Ended() == 1; }));
+    testsupport::PumpPending();
+    ExpectWholeSongs(SongWindow::messages, 1);
+    const std::vector<std::int64_t> heard = SongWindow::messages.FramesHeard();
+    ASSERT_FALSE(heard.empty());
+    // About 115 frames, so 7 messages; the slack is for padding and a busy machine.
+    const double frames = time.length / time.unit;
+    EXPECT_NEAR(static_cast<double>(heard.size()), frames / MP3_PROGRESS_FRAMES, 2);
+    EXPECT_NEAR(static_cast<double>(heard.back()), frames, 2 * MP3_PROGRESS_FRAMES);
 }
 
 TEST(RealDecoder, AFolderPlaysInTheDrawnOrderRoundAfterRound) {
@@ -156,14 +248,13 @@
     setenv("MP3_OUTPUT", "silent", 1);
     auto form = PlayFolder(dir);
     auto entry = [&](int i) { return FileNameOf(form->List1.List(i)); };
-    // Presses the button once the song sounds, and waits for the next song to sound.
+    // Presses the button while a song sounds, and waits for the next song to sound.
     auto press = [&](CommandButton& button) {
-        const int sounds = form->sounds;
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return form->sounds >= sounds; }));
-        const int ends = form->ends;
+        const int sounds = form->sounds, ends = form->ends;
+        ASSERT_EQ(sounds, ends + 1) << "no song sounds";
         button.Value = true;
         ASSERT_TRUE(testsupport::PumpUntil([&] { return form->ends > ends; }));
-        testsupport::PumpUntil([&] { return form->sounds > sounds; });
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return form->sounds > sounds; }));
     };
     ASSERT_TRUE(testsupport::PumpUntil([&] { return form->sounds == 1; }));
     EXPECT_EQ(form->Caption.Get(), entry(0));
@@ -182,6 +273,7 @@
     testsupport::PumpPending();
     EXPECT_EQ(form->Caption.Get(), entry(0)); // stop leaves the caption
     EXPECT_FALSE(form->IsPlaying);
+    ExpectWholeSongs(form->messages, 4); // ended by next, repeat, previous and stop
     form->Unload();
 }
 
@@ -223,6 +315,47 @@
     fs::remove_all(dir);
 }
 
+TEST(RealDecoder, AStoppedSongTellsNothingAfterItsEnd) {
+    const fs::path dir = kWork / "long songs";
+    MakeSongs(dir, 20.0);
+    setenv("MP3_OUTPUT", "silent", 1);
+    SongWindow window;
+    const SongTime time = TimeAndStart(dir / "caf\xE9.mp3");
+    ASSERT_GT(time.unit, 0);
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [] { return SongWindow::messages.Count(MP3_MSG_PROGRESS) >= 2; }));
+    StopPlayback();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return SongWindow::Ended() == 1; }));
+    // A song still playing would tell its progress twice in this second.
+    EXPECT_FALSE(testsupport::PumpUntil(
+        [] { return SongWindow::messages.all.back().kind != MP3_MSG_ENDED; },
+        std::chrono::seconds(1)));
+    ExpectWholeSongs(SongWindow::messages, 1);
+    EXPECT_LT(static_cast<double>(SongWindow::messages.FramesHeard().back()),
+              time.length / time.unit / 2);
+}
+
+// A stop and a start with no message handled between them: the end that comes first is
+// the older song's, and the new song plays on until its own stop.
+TEST(RealDecoder, AnEndIsKnownAsTheLastSongsOrAnOlderOnes) {
+    const fs::path dir = kWork / "long songs";
+    MakeSongs(dir, 20.0);
+    setenv("MP3_OUTPUT", "silent", 1);
+    SongWindow window;
+    TimeAndStart(dir / "caf\xE9.mp3");
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [] { return SongWindow::messages.Count(MP3_MSG_STARTED) == 1; }));
+    StopPlayback();
+    TimeAndStart(dir / "caf\xE8.mp3");
+    ASSERT_TRUE(testsupport::PumpUntil([] {
+        return SongWindow::Ended() >= 1 && SongWindow::messages.Count(MP3_MSG_STARTED) == 2;
+    }));
+    EXPECT_EQ(SongWindow::Ended(), 1);
+    StopPlayback();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return SongWindow::Ended() == 2; }));
+    EXPECT_EQ(SongWindow::ofLastSong, (std::vector<bool>{false, true}));
+}
+
 // A stop right after a start ends the song at once with its one end message, also a
 // stop that comes before the song's thread reaches the library (first, as the library
 // sees it); a stop that missed its song would leave it playing its two minutes.
@@ -233,7 +366,7 @@
                             "lame --quiet -b 32 '" + song + ".wav' '" + song + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     setenv("MP3_OUTPUT", "silent", 1);
-    EndCounter window;
+    SongWindow window;
     CurrentRequest.FileName = platform::FromNativePath(song);
     Double length = 0, unit = 0;
     QuerySongTime(length, unit);
@@ -245,11 +378,14 @@
         StartPlayback();
         StopPlayback();
     }
-    EXPECT_TRUE(testsupport::PumpUntil([] { return EndCounter::ended >= kSongs; },
+    EXPECT_TRUE(testsupport::PumpUntil([] { return SongWindow::Ended() >= kSongs; },
                                        std::chrono::seconds(30)))
-        << kSongs - EndCounter::ended << " songs still playing";
+        << kSongs - SongWindow::Ended() << " songs still playing";
     testsupport::PumpPending();
-    EXPECT_EQ(EndCounter::ended, kSongs);
+    ASSERT_EQ(SongWindow::Ended(), kSongs);
+    // The songs overlap, but each tells its end last, so an end is the last of all.
+    EXPECT_LE(SongWindow::messages.Count(MP3_MSG_STARTED), kSongs);
+    EXPECT_EQ(SongWindow::messages.all.back().kind, MP3_MSG_ENDED);
 }
 
 // A song replaced by a named pipe is a failed file at once, timed (on the window's
@@ -261,14 +397,29 @@
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     setenv("MP3_OUTPUT", "fast", 1);
-    EndCounter window;
-    CurrentRequest.FileName = platform::FromNativePath(fifo.string());
-    Double length = -1, unit = -1;
+    SongWindow window;
     alarm(30);
-    QuerySongTime(length, unit);
-    StartPlayback();
-    EXPECT_TRUE(testsupport::PumpUntil([] { return EndCounter::ended == 1; }));
+    const SongTime time = TimeAndStart(fifo);
+    EXPECT_TRUE(testsupport::PumpUntil([] { return SongWindow::Ended() == 1; }));
     alarm(0);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(time.length, 0);
+    EXPECT_EQ(time.unit, 0);
+    testsupport::PumpPending();
+    EXPECT_EQ(SongWindow::messages.all.size(), 1u); // the end alone: nothing sounded
+}
+
+TEST(RealDecoder, AMissingSongOrAFolderTellsItsEndAlone) {
+    fs::create_directories(kWork / "folder.mp3");
+    setenv("MP3_OUTPUT", "fast", 1);
+    for (const char* name : {"missing.mp3", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        SongWindow window;
+        const SongTime time = TimeAndStart(kWork / name);
+        EXPECT_EQ(time.length, 0);
+        EXPECT_EQ(time.unit, 0);
+        ASSERT_TRUE(testsupport::PumpUntil([] { return SongWindow::Ended() == 1; }));
+        testsupport::PumpPending();
+        EXPECT_EQ(SongWindow::messages.all.size(), 1u);
+    }
 }
 } // namespace
